In the side column, a title that is too long for its row breaks the layout. `yan_satir` cuts the title off mid-letter, with no sign that text is missing. On a locked row it still places the lock after the uncut length of the title, so the lock can land on the count or outside the row. `bolum_basligi` paints a long heading straight under its plus button.

Titles and headings that do not fit should end in "…". The lock should stay beside the visible title and clear of the count. Rows and headings with enough room should look as they do now.

`yan_satir` already knows where a title has to stop. The count sits 10 px from the right edge, and the title is clipped 16 px before the count, or at the row's edge when there is no count. The clip only hides pixels, though. The text is handed to `AddText` at full length, so a long name ends in half a letter and nothing tells the user that the rest is missing.

The lock is worse off. Its centre `px` is `x + baslik_olcu.x + 10`, and `baslik_olcu` measures the whole title, not the part that survives the clip. The lock is also painted after `PopClipRect`, so the title's limit does not apply to it. The cause is that one limit is computed and used for the title alone, while the lock follows a length that is never painted.

Some numbers show the effect. Take a row whose right edge is at 200 and whose count is 14 wide, so the count starts at 176 and the title limit is 160. Let the title start at `x` = 12 and measure 170. Today the title is cut at 160, but the lock's centre lands at 12 + 170 + 10 = 192. Its body then covers 187.5 to 196.5, partly on top of the count, which ends at 190. A title of 200 puts the lock at 222, beyond the row.

The heading has the same weakness in a simpler form. `bolum_basligi` paints the upper-cased text from `ust.x + 10` with no limit at all, whether or not there is an `ipucu`. With the right edge at 200, the plus is centred at 186 and its button starts at 175. A heading that starts at 10 and measures 180 reaches 190, so the plus is drawn across its last letters. The "Şubeler" section does use this button, and its rows can be locked. Branch names are presumably typed by users, so the row titles are where this matters most.

Clipping the lock together with the title would keep it off the count, but a long name would then lose its lock, and the lock is the one mark that says the branch is closed. Pinning the lock to the right limit while leaving the title alone would draw the lock over the letters. The room for the lock therefore has to come off before the title is fitted, and the lock has to follow the text that is really painted.

For the fitting I use `sigdirilmis`, which the shared components already declare for this job: it returns the text unchanged when it fits and a version ending in "…" when it does not. Around it I put a small local function, `sinirli_metin_ciz`. It fits the text, paints it at the middle of the row and returns the x where the visible text ends. The heading and the row title both go through it, so they follow one rule. It keeps the clip rectangle, because a very narrow row may not even have room for "…".

In `yan_satir` the limit `sag` now covers the title and the lock together. For a locked row, 14.5 px are set aside first: the 5.5 px gap and the 9 px body that the current offsets already imply. In the example above the title may reach 145.5, so it gets 133.5 px and ends in "…". The lock's body then ends at 160 or earlier, at least 16 px before the count. A title 100 wide ends at 112 and puts the lock's centre at 122, exactly as today.

Two cases at the border do change. On that same locked row, a title 140 wide fits before 160 today and pushes its lock to between 157.5 and 166.5; it is now shortened so that the lock respects the limit too. On a locked row without a count, the lock stops 10 px before the edge, the same margin the count has. An unlocked row without a count may still use the full width. If the row is so narrow that the limit lies left of `x`, the returned end is the limit itself, so the lock still stays left of the count.

For the heading, the text stops 6 px before the plus button when there is one, and at the row's edge otherwise. I compute `merkez` before the early return so that the limit comes from the same centre the plus is drawn at. The return value and the position of the button do not change.

A test should draw a locked row with a count and a title far wider than the row, and check that the lock's vertices end before the count begins. A second test should use a short title and check that the lock's centre is still 10 px after the title's end. A long heading with an `ipucu` should leave no text vertices inside the button. It is also worth checking that "…" is present in the font at both sizes used here, which it probably is, since the shared shortening relies on it.

@@ -3,8 +3,9 @@
  * to the caller's `eylemler` vector or returning them, never by acting on them. The section
  * heading, sidebar row and star share a pattern: remember the cursor's screen position, submit an
  * item that takes up the layout space, then paint over that rectangle through the window draw
- * list. Nothing is kept between frames here: typed text lives in the caller's string and popup
- * state in ImGui, found again by ID.
+ * list. The heading and the row title are shortened to the room they have in that rectangle.
+ * Nothing is kept between frames here: typed text lives in the caller's string and popup state in
+ * ImGui, found again by ID.
  */
 #include "kestrova/sayfalar/defter_parcalari.hpp"
 
@@ -19,6 +20,24 @@
 namespace kestrova::ana {
 
 namespace {
+
+// The lock behind a row title: the free space between the two and the width of the lock's body.
+constexpr float KILIT_BOSLUK = 5.5f;
+constexpr float KILIT_GENISLIK = 9;
+
+// Paints one line of text from x, vertically centred in the row ust–alt, and keeps it left of
+// `sag`. Text that does not fit ends in "…"; the clip rectangle only matters in a row too narrow
+// even for that. Returns the x at which the visible text ends.
+float sinirli_metin_ciz(ImDrawList* c, const Yazi& y, RenkRgba renk, const std::string& metin, ImVec2 ust, ImVec2 alt,
+                        float x, float sag) {
+  const std::string gorunen = sigdirilmis(y, metin, sag - x);
+  const ImVec2 olcu = yazi_olcusu(y, gorunen.c_str());
+  const float cy = (ust.y + alt.y) * 0.5f;
+  c->PushClipRect(ust, ImVec2(sag, alt.y), true);
+  c->AddText(y.font, y.boy, ImVec2(x, cy - olcu.y * 0.5f), im_renk(renk), gorunen.c_str());
+  c->PopClipRect();
+  return std::min(x + olcu.x, sag);
+}
 
 // Reads the global key state, not that of one widget, so a caller has to combine it with a test on
 // its own item, as sifre_alani does.
@@ -52,10 +71,11 @@
   ImDrawList* c = ImGui::GetWindowDrawList();
   const std::string metin = turkce_buyuk(baslik);
   const Yazi y = orantili_yazi(10.5f);
-  const ImVec2 olcu = yazi_olcusu(y, metin.c_str());
-  c->AddText(y.font, y.boy, ImVec2(ust.x + 10, cy - olcu.y * 0.5f), im_renk(p.yazi_soluk), metin.c_str());
+  const ImVec2 merkez(alt.x - 14, cy);
+  // The plus button reaches 11 px to the left of its centre; the heading stops 6 px before it.
+  const float metin_sag = ipucu ? merkez.x - 11 - 6 : alt.x;
+  sinirli_metin_ciz(c, y, p.yazi_soluk, metin, ust, alt, ust.x + 10, metin_sag);
   if (!ipucu) return false;
-  const ImVec2 merkez(alt.x - 14, cy);
   // The plus button is placed back inside the row already reserved, so the cursor below the row is
   // saved here and restored afterwards. Without that, the next content would start at the button.
   const ImVec2 onceki = ImGui::GetCursorScreenPos();
@@ -108,20 +128,25 @@
   }
   const Yazi sy = orantili_yazi(12);
   const ImVec2 sayi_olcu = yazi_olcusu(sy, sayi.c_str());
-  // The count is aligned to the right edge and the title is clipped 16 px before it. With the
-  // row's right edge at 200 and a count 14 wide, the count starts at 176 and the title ends at 160
-  // at the latest. Without a count the title may run to the edge.
+  // The count is aligned to the right edge; the title, and the lock if there is one, end 16 px
+  // before it at the latest. With the row's right edge at 200 and a count 14 wide, the count starts
+  // at 176 and the limit is 160. Without a count the title may run to the edge, while a lock keeps
+  // the 10 px margin that the count would have.
   const float sayi_sol = alt.x - 10 - sayi_olcu.x;
+  float sag = alt.x;
+  if (!sayi.empty()) {
+    sag = sayi_sol - 16;
+  } else if (kilitli) {
+    sag = alt.x - 10;
+  }
+  // The lock's room is taken off before the title is fitted, so a long title gives way to the lock.
+  const float baslik_sag = kilitli ? sag - KILIT_BOSLUK - KILIT_GENISLIK : sag;
   const Yazi by = secili ? kalin_yazi(13) : orantili_yazi(13);
-  const ImVec2 baslik_olcu = yazi_olcusu(by, baslik.c_str());
-  c->PushClipRect(ust, ImVec2(sayi.empty() ? alt.x : sayi_sol - 16, alt.y), true);
-  c->AddText(by.font, by.boy, ImVec2(x, cy - baslik_olcu.y * 0.5f), im_renk(secili ? p.yazi : p.yazi_ikincil),
-             baslik.c_str());
-  c->PopClipRect();
+  const float baslik_son =
+      sinirli_metin_ciz(c, by, secili ? p.yazi : p.yazi_ikincil, baslik, ust, alt, x, baslik_sag);
   if (kilitli) {
-    // Centre of the lock, measured from the end of the title. The body is 9 wide, so 5.5 px stay
-    // free between the two.
-    const float px = x + baslik_olcu.x + 10;
+    // Centre of the lock, measured from the end of the visible title.
+    const float px = baslik_son + KILIT_BOSLUK + KILIT_GENISLIK * 0.5f;
     c->AddRectFilled(ImVec2(px - 4.5f, cy - 1.25f), ImVec2(px + 4.5f, cy + 5.25f), im_renk(p.yazi_soluk), 1);
     std::vector<ImVec2> kemer;
     for (const Nokta& n : kilit_kemeri(px, cy)) kemer.emplace_back(n.x, n.y);
